getBankSound and getSlideCounter each look up one of the running module's banks with their own copy of the same steps, and the two copies already differ in whether they check for an empty entry. State that lookup once, so the rule for a missing bank cannot drift apart. Results must stay the same.

Both functions need one bank out of Global::bank, which is a shared pointer to a map from bank type to bank. Each one tests the pointer, calls find, compares the result with end() and then goes through the iterator's second. getBankSound also refuses an entry whose pointer is null, while getSlideCounter passes script->second on without that test. This does no harm today, because getBankText is documented to answer a null bank with an empty node. Still, a reader has to work that out, and anyone who changes the rule for a missing bank has to find both copies.

I want a small file-local function, moduleBank, that takes the bank type and returns the bank or null. All three ways of having no bank then become the same null pointer: no table, no entry, or an entry that holds null. Each caller is left with one test and its own empty answer, nullptr for the sound and 0 for the counter. I could instead add the missing null test to getSlideCounter, but the duplicated lookup would remain. A static member of Func would need a declaration in the header for something that only this file uses, so an unnamed namespace just above getBankSound is enough. The parameter is a std::string_view, which the map can search for directly because it is declared with std::less<>.

Take a bank table that has no AUDIO entry. At present find returns end() and getBankSound gives nullptr; with moduleBank the helper gives null and getBankSound again gives nullptr. Now take a SCRIPT entry that holds a null pointer. At present getSlideCounter passes the null to getBankText, gets an empty node and reads an absent counter as 0. With moduleBank it returns 0 before any script is read. When the script bank exists, the same getBankText call still runs, so malformed script text still throws.

A test should pin down both functions with Global::bank unset, with the entry missing and with a null entry, expecting nullptr and 0. It should also check that a stored sound is still found and that a script whose slide element has counter 3 still gives 3. Callers need no change: the slide set-up still receives an int, and the sound template still tests the returned pointer.

@@ -205,13 +205,23 @@
     return container;
 }
 
+namespace {
+
+// The running module's bank of the given type, or null when the module has none.
+rt::Ptr<load::Bank> moduleBank(std::string_view type) {
+    if (!Global::bank) return nullptr;
+    const auto found = Global::bank->find(type);
+    return found == Global::bank->end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 // The type is tested by class name through isA, so classes derived from "Sound" pass too. An item
 // of another type gives null, just like a missing bank.
 rt::Ptr<rt::Object> Func::getBankSound(const std::string& name) {
-    if (!Global::bank) return nullptr;
-    auto audio = Global::bank->find(load::BankType::AUDIO);
-    if (audio == Global::bank->end() || !audio->second) return nullptr;
-    auto sound = audio->second->getItem(name).as<rt::Object>();
+    const auto audio = moduleBank(load::BankType::AUDIO);
+    if (!audio) return nullptr;
+    auto sound = audio->getItem(name).as<rt::Object>();
     return sound && isA(*sound, "Sound") ? sound : nullptr;
 }
 
@@ -403,10 +413,9 @@
 // Gives 0 when there is no script bank, but throws when the module's script is not well-formed
 // XML, because getBankText does.
 int Func::getSlideCounter() {
-    if (!Global::bank) return 0;
-    auto script = Global::bank->find(load::BankType::SCRIPT);
-    if (script == Global::bank->end()) return 0;
-    return getSlideCounterItem(getBankText(script->second, Global::moduleName()).child(XMLElement::NODE_SLIDE),
+    const auto script = moduleBank(load::BankType::SCRIPT);
+    if (!script) return 0;
+    return getSlideCounterItem(getBankText(script, Global::moduleName()).child(XMLElement::NODE_SLIDE),
                                XMLElement::ATTR_COUNTER);
 }
 
